When the song list cannot do what it is asked, it often says nothing or too little. An empty catalogue that arrives before any songs are held leaves the list as built, without the notice that no song is listed. A purchase with no profile to record the song in still sets the diamonds and is reported as bought. A failed focus, a start without a song and a row of the wrong kind leave no trace in the log. Failed purchases should charge and report nothing, the empty list should say so, and the log messages should name the song, position or catalogue concerned.

The failures that matter here fall into two groups. In two of them the list carries on as if nothing were wrong: the empty catalogue and the purchase without a profile. In the others it gives up correctly but leaves no trace, or a trace too thin to act on. I want to correct the first group and make the second group readable in the log, without altering any path that succeeds.

The purchase is the most serious case. BuySong appends the storeID only if ListBoughtSongs gives a list, and then goes on regardless to SetCurrentDiamond, LogBuyInGameItem and LogAchievement. ListBoughtSongs gives null when there is no profile, so in that state the song is not recorded, yet analytics and the achievement counter both hear of a purchase. The cause is that the null check guards one statement, although the three calls after it depend on the same condition.

Take a song with storeID "s12" and a price of 0, with no profile. The price check lets it through even on a balance of 0, which is probably what CurrentDiamond gives in that state. Under the present lines nothing is pushed, SetCurrentDiamond is called, and "Songs12" is reported as bought for 0. With the new lines BuySong fetches the list first, logs "Can't buy song s12: there is no profile to record it in" and returns. With a profile, the order stays as it is: the song is recorded, then the diamonds, then the reports.

I put that check after the price check, not at the top of the function. A player who cannot pay then still gets the message box, whatever the state of the profile. I considered opening a box for the missing profile as well, but that needs a localised text, and I know of no key that fits. The log is the honest place for a state the player cannot mend.

The empty catalogue is the other case with a wrong result. RefreshSongList returns early when listAllSongs is empty, which is right while older songs are held, because they stay on screen. When _listSongData is empty too, the early return also skips the layout, so the list is left in whatever state it had. Relist probably switches the notice for an empty list and resets the row positions, since ShowSongs relies on it for an empty selection. Calling it only when no songs are held gives the player that notice and leaves the other case alone. The version must still not be recorded, so that the next refresh examines the same catalogue again.

The message for that case gains the version and the number of songs kept. For version 4 arriving at a list that holds 30 songs, the present text is "Song list is empty, can't produce list song", and the new one continues with ": catalogue version 4, songs kept: 30". It stays behind printDebug, as today.

In OnSongItemNeedInitialized, the message for a position without a song gives the song index and the count, but not the position the index came from. SongIndexAt probably steps back for the advertisement slots, so the index alone does not identify the row. If position 6 gives index 5 in a list of five songs with two slots, the log reads "Index for song: 5 total data count: 5" today and will end in " position: 6 slots: 2". I keep the start of the text and the Info level, because a short list with slots can probably reach this without anything being broken. A row without a SongItemView is different: it is a mistake in how the list is built, so it deserves an Error that names the row.

FocusSong returns null for two unrelated reasons: no position holds the storeID, or the position exists but no active row stands on it after the scroll. The play loop and the song list screen both call it, and a null result cannot tell them which happened. Changing the return type would break the play loop, so each exit gets its own warning instead. The return values stay the same.

StartSong tests the tap flag and the song in one condition. A second tap during a visit is ordinary and must remain quiet, whereas a missing song is a caller's mistake. I split the condition so that only the latter is logged. The flag is still untouched when the song is missing, so a later valid tap can start one.

Tests should pin down the two changed results. A purchase without a profile must leave the last analytics parameters as they were, and an empty catalogue given to a fresh list must show the notice, while one given to a filled list must keep its songs. A log listener can check that an unknown storeID gives a warning containing that storeID, and that a repeated tap logs no error.

@@ -75,10 +75,14 @@
   if (store && store->version != 0 && store->version != _lastViewStoreVersion) {
     if (store->listAllSongs.empty()) {
       if (GameManager::Instance().printDebug) {
-        Log::Error("Song list is empty, can't produce list song");
+        Log::Error("Song list is empty, can't produce list song: catalogue version " +
+                   std::to_string(store->version) +
+                   ", songs kept: " + std::to_string(_listSongData.size()));
       }
       // Leaves before the version is recorded, so the next refresh looks at this catalogue again;
-      // the songs shown until now stay.
+      // the songs shown until now stay. With none held the list is still laid out, so that it
+      // says that no song is listed.
+      if (_listSongData.empty()) Relist();
       return;
     }
     _listSongData = store->listAllSongs;
@@ -129,12 +133,17 @@
 }
 
 void SongListView::OnSongItemNeedInitialized(GameObject& row, int /*wrapIndex*/, int realIndex) {
-  const int index = SongIndexAt(std::abs(realIndex));
+  const int position = std::abs(realIndex);
+  const int index = SongIndexAt(position);
   const int count = static_cast<int>(_listSongData.size());
   // Must come before the songs are indexed. A position that has no song leaves the row as it was.
+  // The index alone does not tell which row that is, so the message gives the position and the
+  // number of slots as well.
   if (index < 0 || index >= count) {
     Log::Info("Index for song: " + std::to_string(index) +
-              " total data count: " + std::to_string(count));
+              " total data count: " + std::to_string(count) +
+              " position: " + std::to_string(position) +
+              " slots: " + std::to_string(indexNativeAds_.size()));
     return;
   }
   if (!row.activeSelf()) row.SetActive(true);
@@ -143,8 +152,12 @@
   // Rows known since Initialize are found in the map; any other row is looked up by its component
   // once and then remembered.
   if (!view && (view = row.GetComponent<SongItemView>())) _currentItemList[&row] = view;
-  if (!view) return;
-  const int position = std::abs(realIndex);
+  if (!view) {
+    // A mistake in how the list was built, not in its songs.
+    Log::Error("Row " + row.name() + " at position " + std::to_string(position) +
+               " has no SongItemView, can't show song " + std::to_string(index + 1));
+    return;
+  }
   // Rows are numbered from 1. The slot flag has to follow the song, and the closing refresh covers
   // a row that got the same song again but changed its number or slot state.
   view->SetIndex(index + 1);
@@ -173,7 +186,11 @@
   };
   int position = 0;
   while (position < positions && !holds(position)) ++position;
-  if (position == positions) return nullptr;
+  if (position == positions) {
+    Log::Warning("Can't focus song '" + storeID + "': not found among " + std::to_string(count) +
+                 " listed songs");
+    return nullptr;
+  }
   // One row of the list stays above it, so that it reads as a place in the list.
   _itemScrollList->ScrollTo(-std::max(0, position - 1));
   // Runs after the scroll, since only then have the rows taken their new positions. A row is
@@ -185,6 +202,9 @@
       return row;
     }
   }
+  // The song is listed, but the list is hidden or has put no row on its position.
+  Log::Warning("Can't focus song '" + storeID + "': no active row at position " +
+               std::to_string(position));
   return nullptr;
 }
 
@@ -227,7 +247,13 @@
     lives.SuggestRechargeLives();
     return false;
   }
-  if (!shouldProcess || !song) return false;
+  // A further tap of the same visit is ordinary and stays quiet; a missing song is a mistake of
+  // the caller.
+  if (!shouldProcess) return false;
+  if (!song) {
+    Log::Error("Can't start a song: none was given");
+    return false;
+  }
   shouldProcess = false;
   GameManager& game = GameManager::Instance();
   // The level is stored in the session before the scene is opened, so a session is created first
@@ -256,7 +282,14 @@
     SceneManager::Instance().OpenPopup(Scenes::MessageBoxPopup, box);
     return;
   }
-  if (auto* bought = profile.ListBoughtSongs()) bought->push_back(song->storeID);
+  // Without a profile the song could not be recorded as bought, so nothing may be charged or
+  // reported either.
+  auto* bought = profile.ListBoughtSongs();
+  if (!bought) {
+    Log::Error("Can't buy song " + song->storeID + ": there is no profile to record it in");
+    return;
+  }
+  bought->push_back(song->storeID);
   profile.SetCurrentDiamond(diamonds - song->pricePrimary);
   AnalyticsHelper::Instance().LogBuyInGameItem("Song" + song->storeID, 1, song->pricePrimary);
   AchievementHelper::Instance().LogAchievement("numSongPlayed", 1);
